The font tests read fonts from exactly 1024 bytes through a raw pointer, so the decoder for font files is untested. Its documented handling of files that end early or run too long goes unchecked, and so does saving a range of characters. The test bytes also repeat every 32 characters, so a character swapped with the one 32 places on would pass unnoticed. Please cover font files that are complete, empty, cut off or too long, as well as saved ranges and loading them again. Make the test bytes show a character that lands in the wrong place.

The round-trip test builds a font with FontOfBytes and compares EncodeFont of it with the bytes it started from. FontOfBytes takes a bare pointer, so it has no notion of how long its input is. The function that takes a file's bytes with their length is DecodeFont, which receives a ByteSpan. Its contract in the codec header is more interesting: any bytes decode, the first 1024 are the rows, missing ones are 0 and further ones are ignored. These tests exist to show that reading and writing a font change nothing, so DecodeFont belongs in them.

Before I add cases, the test data needs attention. Counting fills byte i with the low eight bits of i * 37 + 11. Adding 256 to i adds a multiple of 256 to the sum, so the sequence repeats every 256 bytes, which is every 32 characters. Its comment admits as much, since it promises to notice misplaced rows only within 32 neighbouring characters. The bit-order test then picks characters 0, 1, 64 and 127. Byte 0 is 11 and byte 512, the first row of character 64, is also 11, so characters 0 and 64 hold identical rows. A decoder that confused the two would pass.

I fix this in the generator by adding i / 256 to the sum. Bytes 0, 1 and 7 stay 11, 48 and 14, because their quotient is 0. Byte 256 becomes 12 instead of 11, and byte 512 becomes 13. Two bytes in the same row of different characters are a multiple of 8 apart, so the product with 37 changes by a multiple of 8. The quotient differs by at most 3 within a font, which cannot cancel that change unless it is 0. With equal quotients the characters are fewer than 32 apart, and the product then differs modulo 256. Hence a given row has a different value in every character.

This has a small price. The old sequence had no repeats within any 256 consecutive bytes, while the new one can repeat across a block boundary: bytes 200 and 283 both come out as 243. With 1024 bytes and 256 possible values some repetition is unavoidable. I prefer it between different rows, because the likely mistakes move whole characters, and the eight rows inside one character still all differ. A random sequence would be an alternative, but then nobody could work out an expected byte by hand.

With distinct characters available, the bit-order test can walk all 128 of them instead of four. The four existing codes are among them, so no check is lost. The loop makes 8192 simple comparisons, which should cost next to nothing. DecodeFont also joins the two round-trip tests and the zero-bytes test, next to the existing FontOfBytes expectations. Keeping both means that a failure shows whether the pointer version or the span version is at fault.

For a file that is too long, I let Counting take a byte count that defaults to kFontBytes, so existing calls mean what they did. Decoding kFontBytes + 8 bytes and encoding the result must give the plain 1024 bytes. The new sequence matters here too: byte 1024 is 15, whereas under the old formula it would be 11, the same as byte 0. A decoder that wrapped the surplus back onto character 0 would have escaped the old data, and it fails with the new.

For a file that ends early, I choose a length that stops inside a character, because a cut at a character boundary would miss a decoder that drops incomplete characters. 8 * 65 + 3 is 523 bytes, which covers characters 0 to 64 and three rows of character 65. The expected result is the same bytes padded with zeros to 1024. I also state two rows directly: row 2 of character 65 is byte 522, whose sum is 19327 and whose low eight bits are 0x7F, and row 3 is 0. An empty span is the extreme of the same rule and must give a blank font.

EncodeFontRange is another way a font reaches a file. The header describes it as the rows of characters from..to, and I read both ends as included, as in the header's other ranges. Characters 33 to 58 are then 26 characters, the bytes from 264 up to but not including 472. The range 0 to kCharCount - 1 must equal the whole font. For a single character I use code 33 of the built-in font, with its eight rows written out, so one expectation does not depend on the generator at all.

The header also says that a range loads as a font. Since the bytes carry no character codes, the first character of the range becomes character 0 and the rest of the font is blank. The test compares loaded[c] with font[33 + c] for c below 26 and with an empty Glyph above that. This pins the shift as well as the blank remainder, which an expectation on the byte count alone would miss.

All of this tests behaviour that the headers already promise, so no production code has to change. I take DecodeFont and EncodeFontRange at their documented word, and running the tests still has to confirm it. The opening comment of the tests describes only the round trip, so it should also mention short files, long files and ranges. No new include is needed, because the codec header already declares DecodeFont, EncodeFontRange and ByteSpan.

@@ -1,5 +1,6 @@
 // Fonts are kept as the row bytes the files hold: reading bytes into a font
-// and writing it out again must change nothing.
+// and writing it out again must change nothing. A file may also end early, run
+// past the last character, or hold only a range of characters.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,12 +11,12 @@
 
 namespace {
 
-// The cast keeps the low eight bits: byte 0 is 11, byte 1 is 48 and byte 7 is 270 - 256 = 14. As
-// 37 is odd, any 256 bytes in a row are all different, so misplaced rows within 32 neighbouring
-// characters are noticed.
-std::vector<uint8_t> Counting() {
-  std::vector<uint8_t> bytes(kFontBytes);
-  for (int i = 0; i < kFontBytes; ++i) bytes[i] = uint8_t(i * 37 + 11);
+// The cast keeps the low eight bits: byte 0 is 11, byte 1 is 48 and byte 7 is 270 - 256 = 14. The
+// eight rows of a character all differ. Adding i / 256 keeps the values from repeating every 32
+// characters: row y differs between any two characters, so a misplaced character is noticed.
+std::vector<uint8_t> Counting(int count = kFontBytes) {
+  std::vector<uint8_t> bytes(count);
+  for (int i = 0; i < count; ++i) bytes[i] = uint8_t(i * 37 + i / 256 + 11);
   return bytes;
 }
 
@@ -46,6 +47,12 @@
 TEST(FontBank, BytesToFontAndBackReproducesEveryByte) {
   const std::vector<uint8_t> bytes = Counting();
   EXPECT_EQ(EncodeFont(FontOfBytes(bytes.data())), bytes);
+  EXPECT_EQ(EncodeFont(DecodeFont(bytes)), bytes);
+}
+
+// Byte 1024 is 15 where byte 0 is 11, so surplus bytes that wrapped to character 0 would show.
+TEST(FontBank, BytesPastTheLastCharacterAreIgnored) {
+  EXPECT_EQ(EncodeFont(DecodeFont(Counting(kFontBytes + 8))), Counting());
 }
 
 TEST(FontBank, FontToBytesAndBackLeavesTheFontAsItWas) {
@@ -55,17 +62,32 @@
   font[127].Set(7, 7, true);
   const std::vector<uint8_t> bytes = EncodeFont(font);
   EXPECT_EQ(FontOfBytes(bytes.data()), font);
+  EXPECT_EQ(DecodeFont(bytes), font);
 }
 
 TEST(FontBank, ZeroBytesGiveABlankFont) {
   const std::vector<uint8_t> zeros(kFontBytes, 0);
   EXPECT_EQ(FontOfBytes(zeros.data()), Font{});
+  EXPECT_EQ(DecodeFont(zeros), Font{});
+  EXPECT_EQ(DecodeFont(ByteSpan()), Font{}) << "an empty file";
+}
+
+// 523 bytes hold characters 0..64 and the first three rows of character 65.
+TEST(FontBank, AFileThatEndsEarlyLeavesTheMissingRowsBlank) {
+  const std::vector<uint8_t> bytes = Counting(8 * 65 + 3);
+  std::vector<uint8_t> padded = bytes;
+  padded.resize(kFontBytes, 0);
+  const Font font = DecodeFont(bytes);
+  EXPECT_EQ(EncodeFont(font), padded);
+  // Byte 522 is the low eight bits of 522 * 37 + 2 + 11 = 19327, which are 0x7F.
+  EXPECT_EQ(font[65].rows[2], 0x7F);
+  EXPECT_EQ(font[65].rows[3], 0);
 }
 
 TEST(FontBank, ByteEightCPlusYIsRowYOfCharacterCWithBit7Leftmost) {
   const std::vector<uint8_t> bytes = Counting();
   const Font font = FontOfBytes(bytes.data());
-  for (int c : {0, 1, 64, 127})
+  for (int c = 0; c < kCharCount; ++c)
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x)
         ASSERT_EQ(font[c].At(x, y), bool((bytes[8 * c + y] >> (7 - x)) & 1))
@@ -88,4 +110,24 @@
   EXPECT_EQ(g.Pair(2, 2), 0);
 }
 
+TEST(FontBank, ARangeIsTheRowsOfItsCharacters) {
+  const std::vector<uint8_t> bytes = Counting();
+  const Font font = DecodeFont(bytes);
+  // Characters 33..58 are 26 characters, thus the 208 bytes from 264 up to 472.
+  const std::vector<uint8_t> middle(bytes.begin() + 264, bytes.begin() + 472);
+  EXPECT_EQ(EncodeFontRange(font, 33, 58), middle);
+  EXPECT_EQ(EncodeFontRange(font, 0, kCharCount - 1), bytes);
+  // One character of the built-in font, with its rows as DefaultFontCheckRows has them.
+  const std::vector<uint8_t> code33{0x00, 0x18, 0x3C, 0x66, 0x66, 0x7E, 0x66, 0x00};
+  EXPECT_EQ(EncodeFontRange(Document::StartUp().FontBank[1], 33, 33), code33);
+}
+
+// The bytes of a range do not tell its codes: its first character loads as character 0.
+TEST(FontBank, ARangeLoadsAsAFontFromCharacterZeroOn) {
+  const Font font = DecodeFont(Counting());
+  const Font loaded = DecodeFont(EncodeFontRange(font, 33, 58));
+  for (int c = 0; c < kCharCount; ++c)
+    EXPECT_EQ(loaded[c], c < 26 ? font[33 + c] : Glyph{}) << "character " << c;
+}
+
 }  // namespace
